The sweep over 32-bit reals only proves that a printed text reads back to the same bits and stays within 15 characters. A printer that always wrote nine digits, or that switched between plain decimal and an exponent in the wrong place, would still pass it. The real-text tests should hold the whole sweep to the promise in `number_text.h`: the fewest digits that read back, laid out as the general format lays them out. They should also cover both sides of the normal powers of two, a value that needs nine digits, and the points where plain decimal gives way to an exponent. Editors and projects store these texts.

The sweep prints each finite bit pattern with `FormatRealText`, reads the text with `ParseRealText` and compares the bits. After the loop it checks that the longest text has at most 15 characters. That proves the texts lose nothing, but it says little about their form. The header promises more: the fewest significant digits that read back, laid out as the general format lays out that many digits, six at least. The typed cases pin this for chosen constants, but the sweep does not check it for the thousands of values it visits.

The pattern 0x3DCCCCCD, which is 0.1 as a 32-bit float, shows the gap. If the printer produced "0.100000001" for it, the text would read back to the same bits and would have 11 characters, so the sweep as it stands would accept it. The typed case for 0.1 would object, but a regression on a value outside that table would go unnoticed. Nine digits always suffice for a float, and a sign, nine digits, a point and a two-digit exponent make exactly 15 characters. The length limit therefore does not rule out a printer that always writes nine digits.

Layout has the same gap. "0.000015" and "1.5e-05" read back to the same float and both are short, so the sweep cannot tell the right one from the wrong one. The header states where plain decimal ends, so I can check this on each finite pattern as well.

For the digit count I add `HasFewestDigits`. It counts the significant digits of the printed text, rounds the value to one digit fewer with `swprintf`, and requires that the result reads as a different float. For "0.100000001" it counts nine digits and prints eight, "1.0000000e-01". That reads back to the same bits, so the check fails as it should. For "0.1" there is one digit and nothing shorter to try, so it passes. Zero has no significant digit and also passes.

I consider computing the complete expected text in the test and comparing it for equality, but I decide against it. Next to a power of two, the floats below lie closer together than the floats above. A shortest-digits search and a loop over rounded precisions may then settle on different texts, and the header does not say which of them is meant. The one-digit-fewer test holds for both methods: if some count of digits is the fewest, the rounded text with one digit fewer cannot read back. The test then rests on the documented promise and not on one algorithm.

For the layout I add `GeneralLayout`. It reads the printed text as a double and prints it again with `%.*g`, with the text's own digit count as the precision and six as the minimum. A double carries nine decimal digits without loss, so the digits come back unchanged and only the layout can differ. For "1.5e-05" this gives the same text, and for "0.000015" it gives "1.5e-05", which exposes the wrong layout. The precision has to come from the text and not from a fixed nine, because the upper limit of plain decimal moves with the digit count.

The sweep's step of 65521 lands on powers of two only by chance, and the spacing of floats changes exactly there. I add the value just below, at and just above each normal power of two, in both signs. The lowest exponent also brings in the largest denormal, and the highest exponent stays finite. These patterns matter for the length check too. The float just below 2^30 is 1073741760, and no text with eight digits reads back to it, so its negative prints as "-1.07374176e+09", which is 15 characters. Since that length is certainly reached, the limit can become an equality. The present comment names "-1.1754942e-38" as its example, but that text has eight digits and 14 characters, so I replace it with one that fits.

The typed table gets two cases. "1023.9999389648" is the float just below 1024. With eight digits, 1023.9999 lies closer to the next float down, so the stored text has to be "1023.99994". "0.000099999" lies just below the smallest plain decimal and is stored as "9.9999e-05". Both go through `CheckConstantText`, the path by which a typed constant gets its canonical form.

A separate test states the layout limits with literal texts, because a failure there is easier to read than one from the sweep. 1234567 needs seven digits and stays plain, while the smaller 1234560 needs six and becomes "1.23456e+06". In the same way 16777216 stays plain with eight digits, and 16777220 needs seven and prints as "1.677722e+07". 999999 and 1000000 show the minimum of six, and 0.0001 and 0.000099 show the lower limit.

The helpers need `<cwchar>` for the wide formatting and reading functions, `<algorithm>` for `std::max` and `<string>` for the texts, so I include these directly. The helpers stay in the unnamed namespace, and the printer itself does not change. The existing bit comparison remains in front of the new checks, so a text that does not read back is still reported as exactly that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "core/env/constant.h"
 #include "core/env/data_type.h"
@@ -26,6 +29,32 @@
 
 std::string Narrow(const std::wstring& text) { return platform::ToUtf8Lossy(text); }
 
+// The count of significant digits of a printed real, zeros at either end left out.
+int DigitCount(const std::wstring& text) {
+  std::wstring digits;
+  for (const wchar_t c : text.substr(0, text.find(L'e'))) {
+    if (c >= L'0' && c <= L'9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of(L'0'));
+  return static_cast<int>(digits.find_last_not_of(L'0') + 1);
+}
+
+// True when the value of a printed real, rounded to one digit fewer, reads as another value.
+bool HasFewestDigits(const std::wstring& text) {
+  const int digits = DigitCount(text);
+  if (digits < 2) return true;
+  wchar_t shorter[64] = {};
+  std::swprintf(shorter, 64, L"%.*e", digits - 2, std::wcstof(text.c_str(), nullptr));
+  return CBits(shorter) != CBits(text.c_str());
+}
+
+// The digits of a printed real as the general format lays out that many, six at least.
+std::wstring GeneralLayout(const std::wstring& text) {
+  wchar_t laidOut[64] = {};
+  std::swprintf(laidOut, 64, L"%.*g", std::max(DigitCount(text), 6), std::wcstod(text.c_str(), nullptr));
+  return laidOut;
+}
+
 }  // namespace
 
 // A real constant as typed, the text the editors keep and the project stores, and the value: the
@@ -38,6 +67,7 @@
     const wchar_t* stored;
   } const cases[] = {
       {L"1234567.9", L"1234567.9"},
+      {L"1023.9999389648", L"1023.99994"},  // just below 1024: needs nine digits
       {L"3.14159265", L"3.1415927"},
       {L"0.1", L"0.1"},
       {L"1.5", L"1.5"},
@@ -49,6 +79,7 @@
       {L"123456789", L"1.2345679e+08"},
       {L"0.0001", L"0.0001"},
       {L"0.00001", L"1e-05"},
+      {L"0.000099999", L"9.9999e-05"},  // just below the smallest plain decimal
       {L"-0.000123456789", L"-0.00012345679"},
       {L"3.4028235e38", L"3.4028235e+38"},
       {L"-1.17549435e-38", L"-1.1754944e-38"},  // the smallest normal value
@@ -75,12 +106,20 @@
   }
 }
 
-// Every finite value prints as a text that reads back to the same bits: a sweep over the bit
-// patterns (both signs, every exponent, denormals) and the edges of the ranges.
+// Every finite value prints as a text that reads back to the same bits, with the fewest digits
+// that do and in the general layout: a sweep over the bit patterns (both signs, every exponent,
+// denormals), the edges of the ranges and the neighbours of the powers of two.
 TEST(RealText, EveryPrintedValueReadsBackToTheSameBits) {
   std::vector<uint32_t> patterns = {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x00800000u,
                                     0x7F7FFFFFu, 0xFF7FFFFFu, 0x3DCCCCCDu, 0x4B7FFFFFu, 0x4B800001u};
   for (uint64_t bits = 12345; bits <= 0xFFFFFFFFu; bits += 65521) patterns.push_back(static_cast<uint32_t>(bits));
+  // The distance between neighbouring values changes at each normal power of two.
+  for (uint32_t exponent = 1; exponent <= 254; ++exponent) {
+    for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+      const uint32_t power = sign | (exponent << 23);
+      patterns.insert(patterns.end(), {power - 1, power, power + 1});
+    }
+  }
   size_t longest = 0;
   for (const uint32_t bits : patterns) {
     float value = 0;
@@ -91,7 +130,31 @@
     float read = 0;
     ASSERT_TRUE(ParseRealText(text, read, TrailingText::Refused)) << Narrow(text);
     ASSERT_EQ(Bits(read), bits) << Narrow(text);
+    ASSERT_TRUE(HasFewestDigits(text)) << Narrow(text);
+    ASSERT_EQ(Narrow(text), Narrow(GeneralLayout(text)));
     longest = std::max(longest, text.size());
   }
-  EXPECT_LE(longest, 15u);  // "-1.1754942e-38": sign, nine digits, point and exponent
+  EXPECT_EQ(longest, 15u);  // "-1.07374176e+09": sign, nine digits, point and exponent
 }
+
+// Plain decimal runs from 0.0001 up to ten to the power of the digit count, six at least.
+TEST(RealText, PlainDecimalEndsWithTheDigitsOfTheValue) {
+  struct Case {
+    float value;
+    const wchar_t* text;
+  } const cases[] = {
+      {0.0001f, L"0.0001"},
+      {0.000099f, L"9.9e-05"},
+      {999999.0f, L"999999"},
+      {1000000.0f, L"1e+06"},
+      {1234567.0f, L"1234567"},
+      {1234560.0f, L"1.23456e+06"},  // six digits only
+      {16777216.0f, L"16777216"},
+      {16777220.0f, L"1.677722e+07"},  // seven digits only
+  };
+  for (const Case& c : cases) {
+    std::wstring text;
+    FormatRealText(c.value, text);
+    EXPECT_EQ(Narrow(text), Narrow(c.text));
+  }
+}
